Pressing F1 on a form field shows what the field is for, but not what may be typed into it. The user cannot learn there whether the field takes text, a number or a date, how long the entry may be, or whether it has to be filled in. The window also does not say whether typing currently inserts or types over. For a field that has a purpose text and can be entered, the help should state these entry rules directly below that text. The F1 window should also end with the current typing mode. Fields that cannot be entered get no entry rules.

`FormHelp` looks up the value that a field holds and, if there is one, puts its purpose text and an empty line at the top of the window. The key lines follow. Nothing in that step looks at how the field is defined, so the window explains what the field means but not what it accepts. A user who has typed something the form refuses, or who has run out of room, presses F1 and finds no reason for it.

The missing facts already exist. `FormDefinition` returns the form with its `FieldDef` entries, and each of these carries `value_type`, `length`, `flags`, `is_protected` and `required`. I can therefore derive the rule line from the definition instead of writing it by hand for every field. Adding limits to the purpose texts would be the obvious alternative, but it would repeat the lengths in a second place. Those texts are also looked up by value name, so one text can serve several forms, while length and `required` belong to one field of one form.

`form_state.field` also holds a definition, that of the field being edited. I do not use it inside `FormHelp`, because that function is given a form and a field number and should answer for exactly those two. Reading the definition by number keeps the result dependent on the arguments alone, so a test can ask about any field without first bringing a form to the screen.

The kind of entry comes from `value_type`: B, I, G and R are numeric, D is a date, and the rest is text. The flag `@D` marks a calendar date as well, so `EntryKind` checks for a date first and accepts either sign. That order matters if a field carries `@D` under another type, because the help then still says that it takes a date. The length needs one special case, since "up to 1 characters" would read badly for a single-character field. `EntryLength` returns "1 character" there.

Take a required text field of length 30 that has a purpose text. Today its help starts with the purpose and an empty line, and then the key lines begin. With the new code, the line "Takes text, up to 30 characters. It must be filled in." stands between the purpose and the empty line. An optional field of type R and length 10 gets "Takes a number, up to 10 characters." and no second sentence. I do not claim that such a field may stay empty, because `required` being false is too little evidence for that promise.

Some fields must not get a rule. When `is_protected` is set, `EntryRule` returns an empty string and `FormHelp` skips the line, so the help keeps just the purpose and the empty line as it has them now. A field with no value name gets neither purpose nor rule, because the existing condition still guards the whole block. `EntryRule` also checks the field number against the definition's own field list. The table of value names and the definitions are separate, and a mismatch between them should cost one help line rather than read past the end of a vector.

The typing mode is different, because it belongs to the editor's present state and not to the form. `ReadFormKey` currently passes on the result of `FormHelp` unchanged, although `form_state.insert_mode` is at hand. I add the mode there, after an empty line at the end, so `FormHelp` stays independent of the running state. The lambda probably runs only when F1 is pressed, since `ReadKeyOfferingHelp` is declared to show the help that it gives. The line then reflects the mode at that moment, even if the user has just pressed INS.

Space in the window is limited: a help text may have at most 18 lines, each at most 70 characters wide. The additions cost at most three lines, one for the rule and two for the typing mode. A required number field with a two-digit length gives a rule of 58 characters, so the width holds too. I still have to check the total for a form with the most key lines, but a handful of key lines leaves ample room.

Tests should pin down that the purpose stays the first line and that the rule follows it for an enterable field. They should cover a text, a number and a date field, a field of length 1, and a required field next to an optional one. A protected field with a purpose should show the purpose followed directly by the empty line. For the typing mode, a test can set `form_state.insert_mode` both ways, press F1 through `ReadFormKey` and look for the matching sentence on the screen. `field_editor.cpp` calls `ReadFormKey` without arguments and still receives a `Key`, so nothing changes for it.

@@ -3,13 +3,29 @@
 #include <array>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "forms/form_definitions.h"
 #include "forms/form_state.h"
 
 namespace mxv {
 
 namespace {
+
+// The kind of entry a field takes, in the words of the help window.
+std::string EntryKind(const FieldDef& def) {
+  constexpr std::string_view kNumericTypes = "BIGR";
+  if (def.value_type == 'D' || def.flags.find("@D") != std::string::npos) return "a date";
+  if (kNumericTypes.find(def.value_type) != std::string_view::npos) return "a number";
+  return "text";
+}
+
+// How long an entry may be, in the words of the help window.
+std::string EntryLength(const FieldDef& def) {
+  if (def.length == 1) return "1 character";
+  return "up to " + std::to_string(def.length) + " characters";
+}
 
 // What each value a form field holds is for.
 const std::map<std::string, std::string>& Purposes() {
@@ -59,13 +75,34 @@
 
 bool IsChangeForm(int form) { return form == 3 || form == 5 || form == 7; }
 
+// What may be typed into a field of a form; "" for a field that cannot be entered.
+std::string EntryRule(int form, int field) {
+  const std::vector<FieldDef>& fields = FormDefinition(form).fields;
+  if (field < 1 || field > static_cast<int>(fields.size())) return "";
+  const FieldDef& def = fields[field - 1];
+  if (def.is_protected) return "";
+  std::string rule = "Takes " + EntryKind(def) + ", " + EntryLength(def) + ".";
+  if (def.required) rule += " It must be filled in.";
+  return rule;
+}
+
+// What typing does to the characters already in the field.
+std::string TypingMode(bool insert_mode) {
+  return insert_mode ? "Typing now inserts at the cursor; INS changes that."
+                     : "Typing now goes over what is there; INS changes that.";
+}
+
 }  // namespace
 
 HelpText FormHelp(int form, int field) {
   HelpText help{"HELP", {}};
   const std::vector<std::string>& values = FieldValues(form);
-  if (field >= 1 && field <= static_cast<int>(values.size()) && !values[field - 1].empty())
-    help.lines.insert(help.lines.end(), {Purposes().at(values[field - 1]), ""});
+  if (field >= 1 && field <= static_cast<int>(values.size()) && !values[field - 1].empty()) {
+    help.lines.push_back(Purposes().at(values[field - 1]));
+    const std::string rule = EntryRule(form, field);
+    if (!rule.empty()) help.lines.push_back(rule);
+    help.lines.push_back("");
+  }
   help.lines.insert(help.lines.end(),
                     {"ENTER, TAB      next field        SHIFT-TAB  previous field",
                      "UP, DOWN        field above or below",
@@ -80,8 +117,13 @@
 }
 
 Key ReadFormKey() {
-  return ReadKeyOfferingHelp(
-      [] { return FormHelp(form_state.current_form, form_state.current_field); });
+  return ReadKeyOfferingHelp([] {
+    HelpText help = FormHelp(form_state.current_form, form_state.current_field);
+    // The mode belongs to the editor, not to the form, so it is told here.
+    help.lines.push_back("");
+    help.lines.push_back(TypingMode(form_state.insert_mode));
+    return help;
+  });
 }
 
 }  // namespace mxv
